The fuzz target holds most of what it reads to little more than not crashing. A drawn block file or an accepted system picture is never compared with anything, so a reader, capture or writer that garbles bytes passes unnoticed. Opening a script from a file and playing it key by key are not fuzzed, and neither is writing memory blocks.

Drawn Bitmap images, system pictures and memory blocks should survive a round trip through the program's own code, and scripts should play the steps they parse to. Inputs whose first byte is 0 to 6 must keep their reader; higher first bytes may move.

The target picks a reader with the first byte of the input, and today `data[0] % 7` gives seven of them. The weakness is in what some of these readers do with a result. `FuzzImageFile` loads a block file and, if the load succeeds, makes four drawing calls whose outcome is ignored. `FuzzSystemPicture` makes one `PutPlanes` call after a successful load and then ends. Neither compares a single byte or pixel.

That leaves a whole class of faults to chance. A reader that exchanges the wrong sixteen bytes of a system picture, or a capture that loses a column, stays inside its buffers and aborts nothing. The fuzzer supplies exactly the odd widths and lengths where such faults live, but it has no oracle that would tell it something is wrong.

The program already offers an oracle, because most readers have a matching writer. `SaveSystemPicture` is documented as the counterpart of `LoadSystemPicture`, `CaptureImage` as the counterpart of `PutImage`, and `SaveMemoryBlock` as the counterpart of `LoadMemoryBlock`. The alternative is to decode the formats a second time inside the harness and compare with that. I prefer the round trip, because a second decoder would be more code to keep right and could share the same misunderstanding.

All three round trips need an empty buffer of the same shape as the one just written. I give them one small helper, `EmptyLike`, which copies the buffer and zeroes the copy's bytes. Starting from zeros matters: reading back into a copy that still held the right bytes would pass even if the read did nothing. The copy is charged against the memory ceiling again, as any copy of an `ImageBuffer` is, but it lives only for one input.

For block files drawn as images, the useful case is the Bitmap image at element 0 put at (0, 0) with `kPutCopy`. If `PutImage` reports success, the image lies wholly on the screen and its header does not reach past the buffer. `BitmapImagePixels` then gives its width, height and pixels, `CaptureImage` takes the same rectangle back, and the two sets of pixels must agree. I compare pixels and not raw bytes, because the rows are padded to whole bytes and the padding bits of a file from outside can hold anything.

The capture must fit, because the original image with the same width and height came from a buffer of the same 512 bytes. If the header is one that `BitmapImagePixels` calls bad, the pixel list is empty and the comparison is skipped. The four existing drawing calls stay in their order ahead of the new one. `FuzzImageFile` also starts from `StartBlankPage`, so the comparison does not depend on the screen state a previous input left behind. That costs some time per input, but a failure then replays from its own bytes.

For system pictures, I save the accepted buffer whole and load it into an empty one. The buffer has 16 + 32 * `data[0]` bytes, so a first byte of 1 gives 48 bytes and 255 gives 8176, which is well inside the 16-bit length of a block file. A first byte of 0 gives 16 bytes, and the reader refuses anything under 32 bytes of data, so that case never reaches the writer. The writer's contract also says that the buffer is left as it was, and since it exchanges blocks for the file, I check the buffer against a copy of its bytes taken before the save.

Memory blocks get a reader of their own, `FuzzBlock`, because the image and picture cases do not exercise a save from the middle of a buffer. It fills a 512-byte buffer of 2-byte elements from the input, takes the first element from one byte and a length of 1 + 3 * `data[1]` from the next. The save must succeed exactly when the length is at most `BytesFrom` of that element, and `MemoryBlockBytes` must give the same answer. After loading back at the same element, the bytes inside the block must match and every byte outside it must still be zero.

Two inputs show the bounds. With element 255 the room is 2 bytes: a length byte of 0 asks for 1 byte, which is saved, and after the load byte 510 matches while byte 511 is still zero. A length byte of 1 asks for 4 bytes and must be refused. With element 0 the room is 512, so a length byte of 170 asks for 511 and is saved, while 171 asks for 514 and is not. I start lengths at 1 because the declared behaviour does not say what a block of no bytes does, and a fuzz check should not settle that.

Scripts have no writer, so their oracle is the parsed list of steps. `FuzzScriptFile` parses the text with `ParseKeyScript`, then opens the same bytes with `OpenScriptFile` and requires both to agree on whether the text is good. A refused file must carry an error message. I do not compare the two messages, since the declarations only promise that the error is set. The opened file and the same text through `ScriptOfString` are then queued in one `KeyScript`, so playing also crosses from one text to the next.

Take the text `ab<Right*3>`. It parses to three steps, which means five entries, and playing the file and then the string must yield those five entries twice, after which `ScriptUsedUp` is true, `NextScriptEntry` answers false and the error is empty. With `ab<Foo>` the parse fails with two steps kept, the file is refused, and only the string is played: it must give `a` and `b` and then stop with an error set. At present an input starting with byte 7 carrying either text goes to `FuzzConfig`, since 7 % 7 is 0.

A step count can be very large, and expanding it would make a tiny input run long enough to look like a hang. `PlaysSteps` therefore works against a shared allowance of 5000 entries and returns false when it runs out, in which case the input simply ends. What was played up to that point has still been compared. `ScriptUsedUp` is asked before each entry, because it reads ahead and must not swallow or invent one.

The selector becomes `data[0] % 9`, with the two new readers at 7 and 8. The numbers 0 to 6 keep their meaning, so a saved input with one of those first bytes reaches the same reader as before. An input with a higher first byte may move; for example 9 goes from reader 2 to reader 0. Keeping those in place as well would mean carving the new readers out of an irregular range, which I do not think is worth it for a fuzz corpus that can be grown again.

The opening comment promises only that nothing crashes, overruns a buffer or leaves a field out of range, so it has to state the round trips and the playing of scripts too. What should be pinned down is each bound named here: the block that just fits and the one that just does not, the faulty script that still plays its good start, and a Bitmap image whose width is not a multiple of eight. One input for each of these would make a good seed. All the new checks rest on documented behaviour of the functions they call, and they still have to be run against the program.

@@ -1,7 +1,9 @@
 // libFuzzer target for what comes from outside: configuration files, key scripts, block
 // files drawn as images, pictures loaded with L, the system pictures, the backup file
 // and file names looked up without regard to case. The first byte picks the reader;
-// nothing may crash, write past a buffer or leave a field outside its range. The
+// nothing may crash, write past a buffer or leave a field outside its range. A Bitmap
+// image that is drawn, a system picture and a memory block go out again through the
+// program's own code and must come back the same; a script plays what it parses to. The
 // working directory is left as it was: each input runs in a folder of its own, removed
 // when the process ends.
 #include <fcntl.h>
@@ -44,6 +46,13 @@
 
 bool InColours(int v) { return v >= 0 && v <= 15; }
 
+// A buffer of the same shape with every byte zero, to read something back into.
+ImageBuffer EmptyLike(const ImageBuffer& buf) {
+    ImageBuffer empty = buf;
+    empty.bytes.assign(empty.bytes.size(), 0);
+    return empty;
+}
+
 void FuzzConfig(const uint8_t* data, size_t size) {
     WriteBytes("pxm3.cfg", data, size);
     StartTestMachine("n", 0);
@@ -58,6 +67,45 @@
     Check(ed.pageRight >= 2 && ed.pageRight <= 319);
     Check(ed.pageBottom >= 2 && ed.pageBottom <= 349);
     Check(ed.statusBarOn == 0 || ed.statusBarOn == -1);
+}
+
+// Plays the steps of one text entry by entry and compares each; false when the
+// entries allowed run out first, as a step's count can be very large.
+bool PlaysSteps(KeyScript& script, const std::vector<ScriptStep>& steps, long& allowed) {
+    for (const ScriptStep& step : steps) {
+        for (long i = 0; i < step.count; i++) {
+            if (allowed-- <= 0) return false;
+            std::string key;
+            Check(!ScriptUsedUp(script));
+            Check(NextScriptEntry(script, key) && key == step.key);
+        }
+    }
+    return true;
+}
+
+// A script opened as a file and played, followed by the same text given whole: each
+// plays the steps the text parses to. A faulty file is refused; the faulty text given
+// whole plays up to its fault.
+void FuzzScriptFile(const uint8_t* data, size_t size) {
+    WriteBytes("script.txt", data, size);
+    std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<ScriptStep> steps;
+    std::string error, fileError;
+    bool good = ParseKeyScript(text, steps, error);
+    KeyScript script;
+    script.texts.emplace_back();
+    Check(OpenScriptFile("script.txt", script.texts.back(), fileError) == good);
+    if (!good) {
+        Check(!fileError.empty());
+        script.texts.pop_back();
+    }
+    script.texts.push_back(ScriptOfString(text));
+    long allowed = 5000;
+    if (good && !PlaysSteps(script, steps, allowed)) return;
+    if (!PlaysSteps(script, steps, allowed)) return;
+    std::string key;
+    Check(ScriptUsedUp(script) && !NextScriptEntry(script, key));
+    Check(script.error.empty() == good);
 }
 
 // A key script parsed whole, and read in small pieces as the driver reads its file:
@@ -83,19 +131,32 @@
     Check((got == 0) == good && pieceError == error && n == steps.size());
 }
 
+// The Bitmap image at the start of buf, just put at (0, 0), captured from there: the
+// same size and pixels. The bits that pad a row may differ.
+void CheckCapture(const ImageBuffer& buf) {
+    int w = 0, h = 0, againW = 0, againH = 0;
+    std::vector<uint8_t> pixels = BitmapImagePixels(buf, 0, w, h);
+    if (pixels.empty()) return;
+    ImageBuffer again = EmptyLike(buf);
+    Check(CaptureImage(0, 0, w - 1, h - 1, again));
+    Check(BitmapImagePixels(again, 0, againW, againH) == pixels);
+    Check(againW == w && againH == h);
+}
+
 // A block file loaded into a small buffer, then drawn as both kinds of image at a
-// place taken from the data.
+// place taken from the data, and last as a Bitmap image that is captured again.
 void FuzzImageFile(const uint8_t* data, size_t size) {
     if (size < 2) return;
     int x = data[0] * 3 - 100, y = data[1] * 2 - 100;
+    StartBlankPage("", 5);
     WriteBytes("image.pic", data + 2, size - 2);
     ImageBuffer buf = MakeBuffer(8, 0, 63);
-    if (LoadMemoryBlock("image.pic", buf, 0)) {
-        PutImage(x, y, buf, 0, data[0] % 5);
-        PutPlanes(0, x, y, buf, 0);
-        PutImage(0, 0, buf, 5, kPutCopy);
-        PutPlanes(0, 0, 0, buf, 60);
-    }
+    if (!LoadMemoryBlock("image.pic", buf, 0)) return;
+    PutImage(x, y, buf, 0, data[0] % 5);
+    PutPlanes(0, x, y, buf, 0);
+    PutImage(0, 0, buf, 5, kPutCopy);
+    PutPlanes(0, 0, 0, buf, 60);
+    if (PutImage(0, 0, buf, 0, kPutCopy)) CheckCapture(buf);
 }
 
 // The L command on a file: the first byte picks the menu item (or Esc), the next two
@@ -119,12 +180,19 @@
 }
 
 // The system-picture reader into a buffer whose size the first byte picks; what it
-// accepts is drawn in the hidden columns as the fool's sheet is.
+// accepts is drawn in the hidden columns as the fool's sheet is, then written as a
+// system picture, which leaves the buffer alone, and read back the same.
 void FuzzSystemPicture(const uint8_t* data, size_t size) {
     if (size < 1) return;
     WriteBytes("sys.pic", data + 1, size - 1);
     ImageBuffer buf = MakeBuffer(8, 0, 1 + data[0] * 4);
-    if (LoadSystemPicture("sys.pic", buf)) PutPlanes(0, 320, 0, buf, 0);
+    if (!LoadSystemPicture("sys.pic", buf)) return;
+    PutPlanes(0, 320, 0, buf, 0);
+    std::vector<uint8_t> before = buf.bytes;
+    Check(SaveSystemPicture("again.pic", buf, long(buf.bytes.size())));
+    Check(buf.bytes == before);
+    ImageBuffer again = EmptyLike(buf);
+    Check(LoadSystemPicture("again.pic", again) && again.bytes == before);
 }
 
 // The backup file read into the snapshot, which is then put back on the page.
@@ -134,6 +202,30 @@
     LoadBackup();
     RestorePage();
     Check(ed.errorCode == 0 || ed.errorCode == 8);
+}
+
+// A memory block saved from the element the first byte picks, with a length from the
+// second: refused when it reaches past the buffer, else read back to the same place
+// with nothing written around it.
+void FuzzBlock(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    int element = data[0];
+    long length = 1 + data[1] * 3;
+    ImageBuffer buf = MakeBuffer(2, 0, 255);
+    for (size_t i = 0; i < buf.bytes.size() && i + 2 < size; i++) buf.bytes[i] = data[i + 2];
+    bool saved = SaveMemoryBlock("block.pic", buf, element, length);
+    Check(saved == (length <= BytesFrom(buf, element)));
+    std::string bytes;
+    Check(MemoryBlockBytes(buf, element, length, bytes) == saved);
+    if (!saved) return;
+    ImageBuffer again = EmptyLike(buf);
+    Check(LoadMemoryBlock("block.pic", again, element));
+    size_t start = size_t(ElementOffset(buf, element));
+    size_t end = start + size_t(length);
+    for (size_t i = 0; i < buf.bytes.size(); i++) {
+        bool inside = i >= start && i < end;
+        Check(again.bytes[i] == (inside ? buf.bytes[i] : 0));
+    }
 }
 
 // Names, one a line, looked up among a few files of mixed case: a name found stands
@@ -171,7 +263,7 @@
     if (size == 0) return 0;
     int back = open(".", O_RDONLY | O_DIRECTORY);
     if (back < 0 || chdir(folder.c_str()) != 0) std::abort();
-    switch (data[0] % 7) {
+    switch (data[0] % 9) {
     case 0: FuzzConfig(data + 1, size - 1); break;
     case 1: FuzzKeyScript(data + 1, size - 1); break;
     case 2: FuzzImageFile(data + 1, size - 1); break;
@@ -179,6 +271,8 @@
     case 4: FuzzSystemPicture(data + 1, size - 1); break;
     case 5: FuzzBackup(data + 1, size - 1); break;
     case 6: FuzzNames(data + 1, size - 1); break;
+    case 7: FuzzScriptFile(data + 1, size - 1); break;
+    case 8: FuzzBlock(data + 1, size - 1); break;
     }
     if (fchdir(back) != 0) std::abort();
     close(back);
